The test for script height writes promises that a write uploads its texel only when the script asks, but it looks at very little of the card. After the bulk write it reads one texel, and after the single upload it reads two, so an upload that spills into neighbouring texels passes. A read-back that delivers nothing also looks like an untouched map. The test should compare the whole height map after each step and name the texels that differ. It should also cover the terrain's four corners and a later write that does not ask for an upload.

The height test makes a strong claim and checks a weak one. It writes 0.5 to each of the 64 x 64 samples without asking for an upload, then reads the card and looks at texel (10, 20) alone. It then writes 0.25 to (5, 6) with the upload flag set, and looks at (5, 6) and (10, 20). The other 4094 texels are in the vector that CardHeights returns, but nothing compares them at that point.

The likely mistake in this kind of code is a wrong upload rectangle, and the present checks let most wrong rectangles through. Suppose the write to (5, 6) uploads all of row 6. The samples in that row are 32767 from the bulk write, so 63 texels besides the requested one change on the card. The present test reads 16383 at (5, 6) and 0 at (10, 20), which is what it expects, and it passes. The message "the one texel asked for" is then simply untrue.

There is a smaller weakness in CardHeights itself. The vector is created with zeros, and zero is also what the test expects of a card that nobody has written to. If glGetTexImage fails, it leaves the buffer alone, and the check labelled "nothing uploaded" succeeds on the zeros the test put there. The next check, which wants 16383, does catch a read that fails every time. Still, the first check should not be satisfied by its own buffer.

I want to compare whole maps, and the question is against what. I could expect 4096 zeros, but that assumes something about the contents of a new height map beyond the one texel that the present test relies on. Taking a copy of the card before the first script runs avoids the assumption, because the claim is about change. The bulk write must leave the map equal to that copy, and the single upload must differ from it in one place. The existing checks for 0 at (10, 20) stay, so nothing that holds today is given up.

Comparing two vectors directly would be enough to fail, but the failure would be hard to read. GoogleTest shortens long containers when it prints them, so a stray texel in row 6 probably never appears in the output. A small helper, Changed, returns the differing texels as tuples of x, y and the new sample, in the order of the map. The expected value for the single upload is then one tuple, (5, 6, 16383). With the whole-row mistake, the actual value has 64 tuples whose y is 6, and the cause is plain from the first few of them.

For the read-back I fill the buffer with 1 instead of 0. The heights in these tests become 16383, 32767, 49151 or 65535, and the untouched texel is expected to be 0, so 1 is never an expected value. A read that delivers nothing now gives 1 at (10, 20), and the check for 0 fails at once. I prefer this to querying glGetError, because an error left over from earlier engine code could be picked up there, and draining the error queue first would add a loop to a simple reader.

One more case belongs in the same test. After (5, 6) has been uploaded, the script writes 1 to it without asking. The sample becomes 65535 while the card must keep 16383, so the list of changes stays exactly as it was. This pins down that an earlier upload does not make a texel follow later writes. The upload of the whole map that comes next is compared with AllSamples as before, and it now has to bring this stale texel over as well.

The corners deserve a case of their own, because a rectangle that is clipped or offset wrongly goes wrong there first. After the same bulk write, the script writes 0.25, 0.5, 0.75 and 1 to (0, 0), (63, 0), (0, 63) and (63, 63), each with the upload flag. SetHeight truncates height times 65535, so the samples are 16383, 32767, 49151 and 65535. Changed goes row by row, which puts both texels of row 0 before those of row 63. Since the other samples are 32767 and have not been uploaded, any spill past a corner shows up as an additional tuple.

The final part, where the exported SetTerrainHeight writes 1.0 to (7, 8), gets the same treatment. I copy the card after the whole-map upload and expect (7, 8, 65535) as the single difference. This is a weaker statement than the one for scripts: the card and the samples already agree there, so a wider upload with correct values would go unnoticed. It does catch a write that puts wrong values elsewhere, and it still requires 65535 at (7, 8).

The expectations follow from how SetHeight and UpdateHeightmap are documented: with the flag, the texel follows the sample, and without it the card is a copy refreshed on demand. The standard tuple header is the only new include. The additional read-backs are of a 64 x 64 map, so their cost should not matter.

@@ -2,6 +2,8 @@
 // only when the script asks, and the base texture, which a script may set as
 // a scene file's key does.
 #include <GL/glew.h>
+
+#include <tuple>
 
 #include "engine/material/material.h"
 #include "engine/material/shader_commands.h"
@@ -35,14 +37,29 @@
     if (state_->DoString(code)) return {};
     return script::LastLuaError() ? script::LastLuaError()->fulltext : "(no error recorded)";
   }
-  // The height map on the card, texel (x, y) at x + y * 64.
+  // Texels of the height map: x, y and the sample there.
+  using Texels = std::vector<std::tuple<int, int, int>>;
+
+  // The height map on the card, texel (x, y) at x + y * 64. The buffer starts
+  // with 1, which no test here expects of a texel: a read that delivers
+  // nothing must not look like a map that nobody wrote to.
   std::vector<std::uint16_t> CardHeights() {
-    std::vector<std::uint16_t> texels(64 * 64);
+    std::vector<std::uint16_t> texels(64 * 64, 1);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t_->heightmap->Index()));
     PixelStoreScope store;
     store.Pack(64, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, texels.data());
     return texels;
+  }
+  // The texels in which `after` differs from `before`, with their new
+  // samples, row by row.
+  static Texels Changed(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
+    Texels changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      changed.emplace_back(static_cast<int>(i % 64), static_cast<int>(i / 64), after[i]);
+    }
+    return changed;
   }
 
   Ref<script::TLuaState> state_;
@@ -50,19 +67,39 @@
 };
 
 TEST_F(TerrainScript, HeightWritesUploadTheirTexelOnlyWhenTheScriptAsks) {
+  const std::vector<std::uint16_t> fresh = CardHeights();
   ASSERT_EQ(Run("for x = 0, 63 do for y = 0, 63 do SetTerrainHeight(t, x, y, 0.5, 0) end end"), "");
   EXPECT_EQ(Sample(*t_, 10, 20), 32767);
-  EXPECT_EQ(CardHeights()[10 + 20 * 64], 0) << "nothing uploaded";
+  std::vector<std::uint16_t> card = CardHeights();
+  EXPECT_EQ(card[10 + 20 * 64], 0);
+  EXPECT_EQ(Changed(fresh, card), Texels{}) << "nothing uploaded";
   ASSERT_EQ(Run("SetTerrainHeight(t, 5, 6, 0.25, 1)"), "");
-  std::vector<std::uint16_t> card = CardHeights();
-  EXPECT_EQ(card[5 + 6 * 64], 16383) << "the one texel asked for";
+  card = CardHeights();
+  EXPECT_EQ(Changed(fresh, card), (Texels{{5, 6, 16383}})) << "the one texel asked for";
   EXPECT_EQ(card[10 + 20 * 64], 0);
+  // A later write that does not ask leaves the uploaded texel as it is.
+  ASSERT_EQ(Run("SetTerrainHeight(t, 5, 6, 1, 0)"), "");
+  EXPECT_EQ(Sample(*t_, 5, 6), 65535);
+  EXPECT_EQ(Changed(fresh, CardHeights()), (Texels{{5, 6, 16383}}));
   // One upload of the whole map brings the bulk edit over.
   ASSERT_EQ(Run("t:UpdateHeightmap(-1, -1, 1, 1)"), "");
   EXPECT_EQ(CardHeights(), AllSamples(*t_));
   // The export keeps uploading every write.
+  const std::vector<std::uint16_t> synced = CardHeights();
   ::SetTerrainHeight(t_.get(), 7, 8, 1.0f);
-  EXPECT_EQ(CardHeights()[7 + 8 * 64], 65535);
+  EXPECT_EQ(Changed(synced, CardHeights()), (Texels{{7, 8, 65535}}));
+}
+
+TEST_F(TerrainScript, HeightWritesAtTheCornersUploadThoseTexelsAlone) {
+  const std::vector<std::uint16_t> fresh = CardHeights();
+  // Samples the card does not have yet: an upload past a corner shows.
+  ASSERT_EQ(Run("for x = 0, 63 do for y = 0, 63 do SetTerrainHeight(t, x, y, 0.5, 0) end end"), "");
+  ASSERT_EQ(Run("SetTerrainHeight(t, 0, 0, 0.25, 1)"), "");
+  ASSERT_EQ(Run("SetTerrainHeight(t, 63, 0, 0.5, 1)"), "");
+  ASSERT_EQ(Run("SetTerrainHeight(t, 0, 63, 0.75, 1)"), "");
+  ASSERT_EQ(Run("SetTerrainHeight(t, 63, 63, 1, 1)"), "");
+  EXPECT_EQ(Changed(fresh, CardHeights()),
+            (Texels{{0, 0, 16383}, {63, 0, 32767}, {0, 63, 49151}, {63, 63, 65535}}));
 }
 
 TEST_F(TerrainScript, AScriptSetsTheBaseTextureThatTheTerrainIsDrawnWith) {
